Several cases in the growth metrics and curve area tests do not do what their comments say. The Hill curve described as clamped at both ends never goes above 100 % inhibition, the one described as never reaching 50 % does reach it, and the curve said to have no value everywhere has one at the lowest dose. As a result, clamping at full inhibition goes untested. Make the descriptions true, cover the missing situations, including a level met exactly at the lowest dose, and have the tests verify what the cases claim. Keep all present inputs and checks.

The problem lies in the test data, not in the analysis code. Several tables describe their rows in comments, and nothing compares a comment with the numbers beside it. When I work the numbers out by hand, some of the descriptions turn out to be false, so the tests cover less than they claim.

The clearest case is the Hill curve marked as clamped at both ends, with bottom -10, top 120, x50 2.0, slope 3.0 and shift 1. The quadrature runs over log10 doses from -1 to 2, so the shifted position runs from 0 to 3. At 0 the inhibition is -10 and the lower clamp does apply. At 3 it is -10 + 130 / (1 + (2/3)^3), which is about 90.29. The response there is about 9.71, so `std::clamp` never cuts anything off at full inhibition. If `ComputeCurveArea` omitted that clamp, this test would not notice.

The next row has the opposite fault. With bottom 5, top 60, x50 0.4, slope 0.7 and shift 1.5, the position at the highest dose is 3.5 and the inhibition is about 50.12. The comment says it never reaches 50 %, but it just does. The row is still a useful curve; only its description is wrong.

The test for curves without a value has a subtler mistake. Its "everywhere" row uses x50 -1 and shift 1, so the ratio at the lowest dose is -1 / 0, which is negative infinity. Raising that to the power 1.3 gives positive infinity rather than NaN, so the curve equals its bottom at that dose. The formula gives NaN only above it. The comment saying that a negative ratio gives NaN therefore needs the word finite.

I keep every existing input and correct its description, because each one still exercises something. Replacing the parameters in place would make the comments true, but it would drop curves that are checked today. Next to them I add rows that really have the described property: one curve that exceeds both limits, one whose top is 45, and one with x50 -1 and shift 1.5, whose position stays between 0.5 and 3.5.

Correct wording alone would leave the same trap for the next person who adjusts a parameter. So each Hill row also states its inhibition at the lowest and highest dose before the clamp, and the test compares both with the formula to within 0.01. Inhibition rises with the dose in all these rows, so the two end values are enough to show whether a clamp applies or 50 % is reached. The rows without a value get two flags instead, one per end of the range, checked with `std::isnan` on the power term.

For the curve clamped at both ends I choose bottom -2, top 102, x50 1.5, slope 6 and shift 1. At position 0 its inhibition is -2. At position 3 it is -2 + 104 / (1 + 1/64), which is 100.4. It passes 100 at a position of about 2.89, so the upper clamp acts over the last 0.11 decades. Without that clamp the area would be too small by roughly 7e-5 of the full range, which is easy to detect.

The tolerance of that row needs some thought. `CurveAreaNodes` describes the area as a sum over points shared between compounds, so those points probably do not follow the places where a particular curve meets a clamp. Each such kink adds a small error that depends on where it falls between two points. I give this new row 1e-6, which is still far below the 7e-5 it has to detect, and keep 1e-7 for the existing rows. The new row with top 45 is smooth and flatter than the one with top 60, so it also uses 1e-7.

The quadrature itself stays as it is. I only split the local function in two, so that the unclamped inhibition can be checked at the ends and the clamped response is then built from it. The formula is the same as before, so the expected integrals of the existing rows do not change.

The `DoseAtLevel` tables have the same weakness in a milder form. The row 90, 40, 60, -55 is said to cross 50 twice, but it crosses three times: down, up and down again. What matters is that it falls through 50 twice and that the first fall counts. I give each table a name and, for each of the three levels, the index of the dose at which the level is first reached, with separate values for a level already passed and one never reached. The name replaces the PG values in the failure trace. The expectations are then readable in the data and do not rest only on `ReferenceCrossing`.

No table starts exactly on one of the levels 50, 0 and -50, so an exact match at the lowest dose is never tried. I add 50, 20, -10, -60 and 0, -20, -50, -70. The header says that `DoseAtLevel` gives the dose where the values first reach the level, so for the first of these the GI50 should be 0.1 itself and not a result beyond the lowest dose. I infer this from the header's contract, and it is also what the reference is probably meant to return.

The assertions after the lookup are also one-sided. When a dose is expected, the test requires `found.Dose` but does not look at `found.Beyond`, and in the other branch it is the reverse. The header describes the two as alternatives, so a result carrying both would be wrong and would pass today. I check that the other member is empty in both branches. For a numeric result I also check that it lies above the previous dose and no higher than the stated one. For 95, 70, 20, -60 at level 50, that places the answer between 1 and 10.

In the test where the controls did not grow, the comment derives the LC50 from a PG of -80 at dose 100 and -40 at dose 10. The interpolation 1 + 10 / 40 depends on both values, so I add a direct check of the -40. The mean there is 0.20, the medium 0.05 and Tz 0.25, which gives 100 (0.15 - 0.25) / 0.25 = -40. I also check that there is one PG per dose group and that the LC50 is not reported as beyond the doses as well. I leave the PG of 0 at dose 1 without a check of its own, because that reading equals Tz only up to rounding.

Nothing outside the tests has to change, and no existing tolerance becomes wider. The part worth rechecking in review is the arithmetic of the stated end values: 69.67 for the first Hill curve, 90.29 and 100.4 for the two clamped ones, 34.64 and 50.12 for the curve that just reaches 50 %, and 26.56 and 37.81 for the one that never does. If someone later changes a parameter so that a description stops being true, the test now fails on that claim.

@@ -76,29 +76,50 @@
 
 TEST(GrowthMetrics, DoseAtLevelFindsTheFirstCrossingFromTheLowestDose) {
   const std::vector<double> doses{0.1, 1, 10, 100};
-  const std::vector<std::vector<double>> tables{
-      {95, 70, 20, -60},   // all three levels crossed
-      {98, 90, 75, 60},    // none reached
-      {40, 20, -10, -70},  // GI50 already passed at the lowest dose
-      {80, 30, 10, 5},     // GI50 between the first two doses, TGI never
-      {90, 40, 60, -55},   // crosses 50 twice: the first crossing counts
-      {100, 50, 0, -50},   // each level met exactly at a tested dose
-      {-20, -40, -60, -80},
+  const std::vector<double> levels{50, 0, -50};
+  constexpr int kPassed = -1;  // below the level at the lowest dose already
+  constexpr int kNever = 4;    // above the level at every dose
+  struct Table {
+    const char* what;
+    std::vector<double> pg;
+    // For each level the index of the first dose with PG at or below it, or
+    // one of the two above.
+    std::vector<int> reached;
+  };
+  const std::vector<Table> tables{
+      {"all three levels crossed", {95, 70, 20, -60}, {2, 3, 3}},
+      {"none reached", {98, 90, 75, 60}, {kNever, kNever, kNever}},
+      {"GI50 passed at the lowest dose", {40, 20, -10, -70}, {kPassed, 2, 3}},
+      {"GI50 between the first two doses, TGI never", {80, 30, 10, 5}, {1, kNever, kNever}},
+      {"falls through 50 twice, the first time counts", {90, 40, 60, -55}, {1, 3, 3}},
+      {"each level met exactly at a tested dose", {100, 50, 0, -50}, {1, 2, 3}},
+      {"GI50 met exactly at the lowest dose", {50, 20, -10, -60}, {0, 2, 3}},
+      {"TGI met exactly at the lowest dose", {0, -20, -50, -70}, {kPassed, 0, 2}},
+      {"only LC50 within the doses", {-20, -40, -60, -80}, {kPassed, kPassed, 2}},
       // Growth rising with the dose: the side still follows where the values
       // lie against the level, below it everywhere already passed.
-      {20, 30, 40, 45},
-      {60, 70, 80, 95}};
-  for (const auto& pg : tables)
-    for (const double level : {50.0, 0.0, -50.0}) {
-      const LevelDose found = DoseAtLevel(doses, pg, level);
-      const Reference expected = ReferenceCrossing(doses, pg, level);
-      SCOPED_TRACE(::testing::Message() << "PG " << pg[0] << ", " << pg[1] << ", " << pg[2] << ", "
-                                        << pg[3] << " level " << level);
+      {"rising, below 50", {20, 30, 40, 45}, {kPassed, kNever, kNever}},
+      {"rising, above 50", {60, 70, 80, 95}, {kNever, kNever, kNever}}};
+  for (const Table& table : tables)
+    for (size_t k = 0; k < levels.size(); ++k) {
+      const double level = levels[k];
+      const int reached = table.reached[k];
+      const LevelDose found = DoseAtLevel(doses, table.pg, level);
+      const Reference expected = ReferenceCrossing(doses, table.pg, level);
+      SCOPED_TRACE(::testing::Message() << table.what << ", level " << level);
       if (expected.dose) {
         ASSERT_TRUE(found.Dose);
+        EXPECT_FALSE(found.Beyond);
         EXPECT_NEAR(*found.Dose, *expected.dose, 1e-12 * *expected.dose);
+        ASSERT_TRUE(reached >= 0 && reached < kNever);
+        EXPECT_LE(*found.Dose, doses[reached] * (1 + 1e-12));
+        if (reached > 0) {
+          EXPECT_GT(*found.Dose, doses[reached - 1]);
+        }
       } else {
         ASSERT_TRUE(found.Beyond);
+        EXPECT_FALSE(found.Dose);
+        EXPECT_EQ(reached, expected.beyond > 0 ? kNever : kPassed);
         EXPECT_EQ(*found.Beyond, expected.beyond > 0 ? BeyondDoses::Highest : BeyondDoses::Lowest);
         EXPECT_EQ(found.BeyondDose, expected.beyond > 0 ? 100 : 0.1);
       }
@@ -126,6 +147,10 @@
   EXPECT_FALSE(growth.GI50.Dose || growth.GI50.Beyond);
   EXPECT_FALSE(growth.TGI.Dose || growth.TGI.Beyond);
   // PG on the killing side: -80 at 100, -40 at 10, 0 at 1: -50 between 10 and 100.
+  ASSERT_EQ(growth.PG.size(), 4u);
+  ASSERT_TRUE(growth.PG[1]);
+  EXPECT_NEAR(*growth.PG[1], -40, 1e-9);
+  EXPECT_FALSE(growth.LC50.Beyond);
   ASSERT_TRUE(growth.LC50.Dose);
   EXPECT_NEAR(*growth.LC50.Dose, std::pow(10.0, 1 + 10.0 / 40.0), 1e-9);
   EXPECT_FALSE(growth.PG[3]) << "growth above Tz has no scale without grown controls";
@@ -159,32 +184,43 @@
 }
 
 // A record of the nonlinear method with its Hill curve on log10 doses: the
-// area against Gauss-Kronrod quadrature of the clamped response.
+// area against Gauss-Kronrod quadrature of the clamped response. Inhibition
+// rises with the dose, so its values at the two ends of the range tell which
+// clamps a curve meets.
 TEST(CurveArea, FittedHillCurveAgainstQuadrature) {
   CalcSettings settings;
   settings.XScale = DoseScale::Log10;
   struct Case {
+    const char* what;
     double bottom, top, x50, slope, shift;
-  };
-  for (const Case& c : std::vector<Case>{{0, 100, 1.5, 1.2, 1},
-                                         {-10, 120, 2.0, 3.0, 1},    // clamped at both ends
-                                         {5, 60, 0.4, 0.7, 1.5}}) {  // never reaches 50 %
+    double atLowest, atHighest;  // inhibition at the end doses before the clamp
+    double tolerance;            // wider where two clamps put kinks between the sum's points
+  };
+  for (const Case& c : std::vector<Case>{
+           {"no clamp", 0, 100, 1.5, 1.2, 1, 0, 69.67, 1e-7},
+           {"clamped at the lowest doses", -10, 120, 2.0, 3.0, 1, -10, 90.29, 1e-7},
+           {"clamped at both ends", -2, 102, 1.5, 6.0, 1, -2, 100.4, 1e-6},
+           {"just reaches 50 % at the highest dose", 5, 60, 0.4, 0.7, 1.5, 34.64, 50.12, 1e-7},
+           {"never reaches 50 %", 5, 45, 0.4, 0.7, 1.5, 26.56, 37.81, 1e-7}}) {
+    SCOPED_TRACE(c.what);
     CompoundResult record = RecordWithMeans({100, 10, 1, 0.1}, {0, 0, 0, 0});
     record.MethodUsed = static_cast<int32_t>(CalcMethod::NonlinearRegression);
     record.CurveFitted = true;
     record.CurveParams = {c.bottom, c.top, c.x50, c.slope};
     record.CurveShift = c.shift;
-    const auto response = [&](double u) {
+    const auto inhibition = [&](double u) {
       const double x = u + c.shift;
-      const double inhibition = c.bottom + (c.top - c.bottom) / (1 + std::pow(c.x50 / x, c.slope));
-      return std::clamp(100 - inhibition, 0.0, 100.0);
+      return c.bottom + (c.top - c.bottom) / (1 + std::pow(c.x50 / x, c.slope));
     };
+    EXPECT_NEAR(inhibition(-1), c.atLowest, 0.01);
+    EXPECT_NEAR(inhibition(2), c.atHighest, 0.01);
+    const auto response = [&](double u) { return std::clamp(100 - inhibition(u), 0.0, 100.0); };
     const double integral =
         boost::math::quadrature::gauss_kronrod<double, 61>::integrate(response, -1, 2, 15, 1e-12);
     const CurveArea area = ComputeCurveArea(record, settings);
     ASSERT_TRUE(area.Value);
     EXPECT_FALSE(area.Observed);
-    EXPECT_NEAR(*area.Value, integral / 300, 1e-7);
+    EXPECT_NEAR(*area.Value, integral / 300, c.tolerance);
   }
 }
 
@@ -195,15 +231,29 @@
   settings.XScale = DoseScale::Log10;
   struct Case {
     const char* where;
-    double x50, shift;  // (x50 / (log10 dose + shift))^slope is NaN where the ratio is negative
-  };
+    // (x50 / (log10 dose + shift))^slope is NaN where the ratio is finite and
+    // negative.
+    double x50, shift;
+    bool valueAtLowest, valueAtHighest;
+  };
+  constexpr double kSlope = 1.3;
   for (const Case& c : std::vector<Case>{
-           {"lowest doses", 1, 0.5}, {"highest doses", -1, -1.5}, {"everywhere", -1, 1}}) {
+           {"lowest doses", 1, 0.5, false, true},
+           {"highest doses", -1, -1.5, true, false},
+           // The ratio at the lowest dose is -1 / 0, its power +infinity: the
+           // curve is at its bottom there.
+           {"all above the lowest dose", -1, 1, true, false},
+           {"everywhere", -1, 1.5, false, false}}) {
     SCOPED_TRACE(c.where);
+    const auto hasValue = [&](double u) {
+      return !std::isnan(std::pow(c.x50 / (u + c.shift), kSlope));
+    };
+    EXPECT_EQ(hasValue(-1), c.valueAtLowest);
+    EXPECT_EQ(hasValue(2), c.valueAtHighest);
     CompoundResult record = RecordWithMeans({100, 10, 1, 0.1}, {0, 0, 0, 0});
     record.MethodUsed = static_cast<int32_t>(CalcMethod::NonlinearRegression);
     record.CurveFitted = true;
-    record.CurveParams = {0, 100, c.x50, 1.3};
+    record.CurveParams = {0, 100, c.x50, kSlope};
     record.CurveShift = c.shift;
     const CurveArea area = ComputeCurveArea(record, settings);
     EXPECT_FALSE(area.Value);
